The owner squares, pictures 36 to 42, come in one fixed set of colours that includes pure red, green and yellow. Someone with red-green colour blindness can easily confuse these, and then cannot tell from the map who owns a cell.

Please let whoever generates the pictures ask for owner squares that are easier to tell apart, by setting `PICTURES_COLOURBLIND_OWNERS` to a non-zero integer in the environment. White and grey can stay as they are. Without the variable, the squares must keep today's exact colours, and all other pictures must be the same either way.

The owner squares are drawn by a `switch` in `draw`, where each case from 36 to 42 passes a literal `QColor` to `ownerColour`. That function fills a 32 × 32 image with the colour it receives. The colours are white, grey, red, blue, green, yellow and magenta, and the last five use only 0 and 255 in their channels. Nothing in this path can be influenced from outside, so a different set of colours currently means changing the source.

These colours are a poor fit for red-green colour blindness. Green is (0, 255, 0) and yellow is (255, 255, 0), so those two squares differ only in the red channel. Red and green differ only in which of those two channels is full. The squares are flat, with no mark or pattern to fall back on, so hue carries all the information about ownership. A reader who perceives red and green weakly loses much of the difference.

I considered putting a letter or pattern on each square instead. The comment in `ownerColour` rules that out for me: the square is scaled to the cell size and drawn under a terrain picture. A mark there would compete with the black glyph on top and would be distorted by the scaling. Changing the colours keeps the squares flat and leaves their use under the terrain as it is.

I also don't want to replace the present colours for everybody. People who know the map by its red and green squares should keep them, and the default output should stay stable. The choice therefore has to be optional. `draw` takes only a picture number, and the tool's main program calls it as `pictures::draw(n)`, so an environment variable lets the person running the tool choose without changing that signature or its caller.

For the second set I take colours that are commonly recommended for colour-vision deficiency. Red becomes (213, 94, 0), blue (0, 114, 178), green (0, 158, 115), yellow (240, 228, 66) and magenta (204, 121, 167). These differ in lightness as well as hue; the new green, for instance, is clearly darker than the new yellow. They also stay close enough to the old names that a red owner still looks reddish. White and grey have no hue to confuse, so both sets share them.

Both sets belong in one table, with a row per owner that holds the standard and the alternative colour side by side. A second `switch` for the alternative set would repeat the picture numbers and could drift out of step with the first. With the table, `draw` needs only a range check and an index. The header already defines `FirstOwnerPicture` as 36, so picture 36 maps to index 0 and picture 42 to index 6. The upper bound comes from the size of the table, which means the range and the rows cannot disagree.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 both when the variable is unset and when its text is not an integer. So 1 turns the alternative set on, while 0, an empty value or a word such as `yes` leaves the standard set in place. That last case might surprise someone, so the comment at the top of the file has to say that a non-zero integer is expected. I prefer this simple switch to named palettes, because there is only one alternative and names would need a rule for misspelt ones.

I read the variable each time an owner square is drawn rather than storing it once. That is at most seven reads for a full set of pictures, so the cost is negligible. It also lets a test set the variable, draw, unset it and draw again within one process, which a stored value would prevent.

Picture 38 is a good example. Today `draw(38)` returns a square whose pixels are all opaque (255, 0, 0). Without the variable it still does, because index 2 selects the same red from the standard column. With `PICTURES_COLOURBLIND_OWNERS=1` the same call gives opaque (213, 94, 0). Picture 40 goes from (0, 255, 0) to (0, 158, 115) in the same way, while picture 37 is (192, 192, 192) in both cases. The image size and format are the same for both sets.

The numbers on either side of the range need care, since the range check takes over from the `switch`. Picture 35 returns its checkerboard before the check is reached. Picture 43 is one past the last row, so it falls through to the toolbar forms as it does now. A number that matches no picture also fails the check, so the table is never indexed outside its seven rows. Converting each table value through `QColor` makes it fully opaque, which matches the three-argument `QColor` calls in use today.

A test should pin the seven standard colours with the variable unset, then the seven alternative colours with it set to 1, and check that 0 and a non-integer text keep the standard set. Comparing pictures 35 and 43 with and without the variable would guard the edges of the range. One thing still has to be checked outside this code: if the editor paints owner colours anywhere without using these pictures, those places will probably keep the standard colours.

@@ -3,6 +3,10 @@
  * 1 to 35, owner colour squares are 36 to 42, and their 32-pixel toolbar forms are 43 to 72.
  * Glyphs come from the glyphs namespace, textures from the textures namespace, and flat owner
  * squares are made here. Any other number gives a null image.
+ *
+ * Setting PICTURES_COLOURBLIND_OWNERS to a non-zero integer in the environment draws the owner
+ * squares in colours that are easier to tell apart with red-green colour blindness. All other
+ * pictures are the same with or without it.
  */
 #include "tools/make_pictures/PictureSet.h"
 
@@ -11,9 +15,32 @@
 
 #include <QColor>
 #include <QStringList>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace pictures {
 namespace {
+
+// The two colours that one owner square can have.
+struct OwnerColours {
+    QRgb standard;
+    QRgb colourblind;
+};
+
+// Owner squares 36 to 42, in picture order.
+constexpr OwnerColours ownerColours[] = {
+    // White and grey have no hue to confuse, so both sets share them.
+    {qRgb(255, 255, 255), qRgb(255, 255, 255)},
+    {qRgb(192, 192, 192), qRgb(192, 192, 192)},
+    // Red, blue, green, yellow and magenta. The second set differs in lightness as well as hue.
+    {qRgb(255, 0, 0), qRgb(213, 94, 0)},
+    {qRgb(0, 0, 255), qRgb(0, 114, 178)},
+    {qRgb(0, 255, 0), qRgb(0, 158, 115)},
+    {qRgb(255, 255, 0), qRgb(240, 228, 66)},
+    {qRgb(255, 0, 255), qRgb(204, 121, 167)}};
+
+constexpr int OwnerCount = int(std::size(ownerColours));
 
 // Lettering of the room pictures 2 to 16, "Portal" to "Mana".
 QString roomText(int n)
@@ -41,11 +68,20 @@
     return glyphs::roomLettering(roomText(terrain), side, small);
 }
 
-QImage ownerColour(const QColor& colour)
+// Read at each call, so a change of the environment holds from the next owner square.
+bool colourblindOwners()
 {
+    // An unset variable and text that is not an integer both read as 0.
+    return qEnvironmentVariableIntValue("PICTURES_COLOURBLIND_OWNERS") != 0;
+}
+
+// Index 0 is picture 36.
+QImage ownerColour(int index)
+{
+    const OwnerColours& colours = ownerColours[index];
     // A flat 32 × 32 square. It is scaled to the cell size when drawn under a terrain picture.
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(colour);
+    image.fill(QColor(colourblindOwners() ? colours.colourblind : colours.standard));
     return image;
 }
 
@@ -66,24 +102,8 @@
         return glyphs::heroGate(QStringLiteral("HR"), QString(), 200);
     if (n == 35)
         return glyphs::yellowCheckerboard(150, 6);
-    switch (n) {
-    case 36:
-        return ownerColour(QColor(255, 255, 255));
-    case 37:
-        return ownerColour(QColor(192, 192, 192));
-    case 38:
-        return ownerColour(QColor(255, 0, 0));
-    case 39:
-        return ownerColour(QColor(0, 0, 255));
-    case 40:
-        return ownerColour(QColor(0, 255, 0));
-    case 41:
-        return ownerColour(QColor(255, 255, 0));
-    case 42:
-        return ownerColour(QColor(255, 0, 255));
-    default:
-        break;
-    }
+    if (n >= FirstOwnerPicture && n < FirstOwnerPicture + OwnerCount)
+        return ownerColour(n - FirstOwnerPicture);
     // The toolbar forms repeat the glyph terrains 42 places later. For example, 45 draws terrain 3
     // with its small lettering.
     if (n >= 43 && n <= 60)
